The profile has two segments, but several checks in the profile surface tests look at one of them. The tube ring test measures segment 0 alone. The segment drag check drags segment 1 alone and passes as soon as any vertex moves, although its comment says that a drag changes only its own segment's block. The current segment key is pressed once for a profile object and never back. Please have the tests check tube rings, drags and the segment key for both segments, so that a mix-up between the segments makes a test fail.

The tube ring test calls BuildTubeBlock(0, block) and compares its twelve rings with samples k and k + 1. A generator that read segment 0's samples for both segments would still satisfy it. The drag check has a bigger gap. Its comment promises that a drag changes only its own segment's block, but the only assertion on the mesh is that the vertices differ from those before. A drag that tilted both blocks, or the wrong one, would satisfy that as well. The key test ends after one F9 press on the "r.sp" object, with currentSegment at 1.

For the tube rings I build both blocks and let k run over all 24 samples, so ring k lies in blocks[k / 12] at ring k % 12. This keeps the midpoint formula and the tolerance as they are, and it treats the step from segment 0 to segment 1 like any other step. Sample 23 has no successor, so the index of the next sample is limited to kProfileSampleCount - 1. The midpoint for that ring is then the last sample itself, which is how I understand the generator's treatment of the end of the curve.

With the axis handle at (15, 15) the radius is about 21.2 and the tolerance about 0.42. Under the present loop k = 11 is the last ring, and it compares against samples 11 and 12. Under the new loop k = 12 also measures ring 0 of block 1 around the midpoint of samples 12 and 13, and k = 23 measures ring 11 of block 1 around sample 23. The second case, (30, 30), does the same with a radius of about 42.4.

The drag check cannot simply compare the untouched block byte for byte. The generator fits the whole object after building the blocks: it centres the object and scales it by its largest half-extent. Tilting one block can change the bounding box, and then every vertex of the other block shifts and scales too. Comparing distances alone would not work either, because a tilt is a rotation and keeps distances, so the dragged block would look unchanged as well.

I therefore compare offsets from the block's first vertex, after taking one scale from the distance between its first and last vertices. A uniform shift and scale passes this comparison, and a rotation fails it. Fitted coordinates are about 1 in size, so 1e-4 leaves ample room for float rounding and is still far below the effect of a real tilt. The condition is written as a negated "less than or equal", so a NaN counts as a difference instead of slipping through.

The drag moves to (130, 140), which gives the parameters 130 and 40, slightly more than half a turn and a bit under a sixth of a turn. For segment 1 the present lines only require some vertex to change. The new lines require block 1 to fail the comparison and block 0 to pass it. Segment 0 is dragged next, while segment 1 keeps its tilt, and the expectations swap. This second round also fails if a rebuild drops the tilt of the segment that is not current. Both vertex lists must hold 288 vertices before any block is indexed.

I give the drag its own test, because it has nothing to do with the box centre that the tilt test is named after. The parameter checks and the check that the mesh changes all stay, now for both segments. The drag needs only the fixture's profile and a chosen "r.s." object, so it does not depend on the block arithmetic that precedes it today.

For the key, a second F9 press should bring currentSegment back to 0. It should also leave segment 1's tilt of 40 alone, and the rebuilt mesh should be identical byte for byte to the one after the first press, because neither the profile nor the tilts have changed. This relies on the generator applying each segment's own angles whichever segment is current, which is what the per-segment tilt angles in ProfileState imply. All of this stays within the tests, and the program itself does not change.

@@ -9,6 +9,18 @@
 
 float Distance(const Vec3f& a, const Vec3f& b) {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+}
+
+// Whether two blocks differ by no more than the fit, which shifts and scales a whole object evenly.
+bool SameUpToFit(const Vec3f* a, const Vec3f* b) {
+    const int last = kBlockVertices - 1;
+    const float scale = Distance(b[0], b[last]) / Distance(a[0], a[last]);
+    for (int i = 1; i < kBlockVertices; ++i) {
+        const Vec3f expected{b[0].x + (a[i].x - a[0].x) * scale, b[0].y + (a[i].y - a[0].y) * scale,
+                             b[0].z + (a[i].z - a[0].z) * scale};
+        if (!(Distance(b[i], expected) <= 1e-4f)) return false;
+    }
+    return true;
 }
 
 TEST_F(ProfileSurfaces, CountsOfTheThreeObjects) {
@@ -73,13 +85,15 @@
         gProfile.axisPoints[1][0] = int16_t(gProfile.axisPoints[0][0] + c.dx);
         gProfile.axisPoints[1][1] = int16_t(gProfile.axisPoints[0][1] + c.dy);
         const float radius = std::sqrt(float(c.dx * c.dx + c.dy * c.dy));
-        Vec3f block[kBlockVertices];
-        BuildTubeBlock(0, block);
-        for (int k = 0; k < 12; ++k) {
+        Vec3f blocks[2][kBlockVertices];
+        for (int segment = 0; segment < 2; ++segment) BuildTubeBlock(segment, blocks[segment]);
+        for (int k = 0; k < kProfileSampleCount; ++k) {
             const Vec3f& s = gProfile.samples[k];
-            const Vec3f& n = gProfile.samples[k + 1];  // ring 11 of segment 0 reaches segment 1's first sample
+            // Ring 11 of segment 0 reaches segment 1's first sample; the last sample has no next one.
+            const Vec3f& n = gProfile.samples[std::min(k + 1, kProfileSampleCount - 1)];
             const Vec3f mid{(s.x + n.x) / 2, (s.y + n.y) / 2, 0};
-            for (int i = 0; i < 12; ++i) EXPECT_NEAR(Distance(block[12 * k + i], mid), radius, 0.02f * radius) << k;
+            const Vec3f* ring = blocks[k / 12] + 12 * (k % 12);
+            for (int i = 0; i < 12; ++i) EXPECT_NEAR(Distance(ring[i], mid), radius, 0.02f * radius) << k;
         }
         EXPECT_GT(radius, previous);  // a longer axis handle, a thicker pipe
         previous = radius;
@@ -116,16 +130,29 @@
         EXPECT_NEAR(tilted[i].y - m.y, block[i].x - m.x, 1e-2);
         EXPECT_NEAR(tilted[i].z, block[i].z, 1e-2);
     }
-    // A segment drag changes only its own segment's block.
+}
+
+TEST_F(ProfileSurfaces, SegmentDragTurnsOnlyItsOwnSegmentsBlock) {
     ChooseObject(ObjectSource::Revolved);
-    const std::vector<Vec3f> before = Vertices();
-    gProfile.currentSegment = 1;
-    Send(Message::LeftDown, 700, 500);
-    Send(Message::MouseMove, 130, 140);
-    EXPECT_EQ(gProfile.segmentParameters[1][0], 130);
-    EXPECT_EQ(gProfile.segmentParameters[1][1], 40);
-    Send(Message::LeftUp, 130, 140);
-    EXPECT_FALSE(SameBytes(Vertices(), before));
+    for (int segment : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "segment " << segment);
+        const std::vector<Vec3f> before = Vertices();
+        gProfile.currentSegment = segment;
+        Send(Message::LeftDown, 700, 500);
+        Send(Message::MouseMove, 130, 140);
+        EXPECT_EQ(gProfile.segmentParameters[segment][0], 130);
+        EXPECT_EQ(gProfile.segmentParameters[segment][1], 40);
+        Send(Message::LeftUp, 130, 140);
+        const std::vector<Vec3f> after = Vertices();
+        ASSERT_EQ(before.size(), 288u);
+        ASSERT_EQ(after.size(), 288u);
+        EXPECT_FALSE(SameBytes(after, before));
+        // The other block only follows the fit of the whole object.
+        for (int block = 0; block < 2; ++block) {
+            const int first = kBlockVertices * block;
+            EXPECT_EQ(SameUpToFit(&before[first], &after[first]), block != segment) << "block " << block;
+        }
+    }
 }
 
 TEST_F(ProfileSurfaces, EveryRebuildHasTheArraysItWrites) {
@@ -282,6 +309,13 @@
     EXPECT_EQ(gProfile.currentSegment, 1);
     EXPECT_EQ(gMesh.vertexCount, 288);
     EXPECT_FALSE(SameBytes(Vertices(), before));
+
+    // The next press goes back to segment 0; segment 1 keeps its tilt.
+    const std::vector<Vec3f> tilted = Vertices();
+    Key(kKeyF9);
+    EXPECT_EQ(gProfile.currentSegment, 0);
+    EXPECT_EQ(gProfile.segmentParameters[1][0], 40);
+    EXPECT_TRUE(SameBytes(Vertices(), tilted));
 }
 
 }  // namespace
